The timeline tests leave much of what a user does with the window unproved. Every person in the table is found there, so a person's entry in the results always equals its table position, and mixing the two up would go unnoticed. Please cover a click when only part of the table was found and after the results were cleared, comparing two lives in either order, and picking a bar again. Also cover the closest zoom, zooming around a point, the fit following the window's width, and bringing a row into view. All existing checks must stay.

The weakness starts in the fixture. `load` lists the positions in table order and hands all of them to `setResults`, so entry k is always the person at position k. The click test then expects the pair `{2, 2}` for the first click and `(1, 1)` for the second. Both pairs are symmetric, so they would hold just as well if the window passed an entry where a position belongs, or the other way round.

That confusion is the likeliest mistake in this window, because a bar carries both numbers as plain `int`. In daily use a search finds only part of the table, so entry and position normally differ. A test that only knows the full table covers the one situation where the mistake cannot show.

I therefore let the fixture take any list of positions. `setFound` installs the list and sets the entry to 1, and `load` calls it with the full list. The existing tests keep the same starting state, since the two statements are the same and run in the same order. Giving `load` a second parameter would also work, but a separate call lets a test fill the table once and then say which persons were found.

With the four persons of the click test, finding positions 2 and 4 gives a concrete example. Under the full list, the bar in row 0 is position 4 and entry 4. Under the partial list it is position 4 and entry 2, so a click on it has to record `(4, 2)`. The bar in row 1 is position 2 and entry 1, and its click has to record `(2, 1)`. Swapping the numbers now fails on both rows.

The same test looks at the layout before it clicks. It compares the position and entry held by each bar and asks `rowOfEntry` for entries 1, 2 and 3, where the last has no bar and must give -1. If the layout and the click ever disagree, the failing line then tells which of them is wrong. It also checks that the result list is still `{2, 4}` after both clicks, because going to an entry must not narrow what was found.

The window can also outlive the results it was built from. Its header says that a click shows the entry of the result list, or the person. The second half needs a case of its own, so I clear the results after the window is built and click row 0. Person 4 has to be shown, and the result list has to become just that person. I start recording after `clearResults`, because clearing probably announces something too and that is not what this case is about.

For comparison, the click test picks Karel and then Josef and expects Karel's name first, which tests one order of an overlapping pair. The new data-driven test picks Josef first and expects the same 48 years and 1890–1938 with the names exchanged. It also picks the earlier life first for the pair that never met, where the distance must stay 25 years. I choose only pairs whose numbers already stand in the existing expectations, so that the new rows test the order and not a new piece of calendar arithmetic.

Picking again is the other half of that table. `pickBar` promises that a click on a picked bar only moves it to the end. Clicking rows 2, 1 and 2 must therefore leave `{1, 2}`, and not two copies of row 2 or a list without row 1. A single bar clicked twice must stay one pick with the same line below the axis, so I compare that line with what it said after the first click instead of writing its whole text into the test.

The zoom is tested at its lower end only: two steps out after one step in must stop at the fitted value. The view's header also gives an upper limit of 400 pixels per year, and nothing here reaches it. I ask for a tenth of the fitted zoom and for 1000, and expect `fitted` and 400. One more `zoomIn` must then leave 400 alone. Asking through `setZoom` is better than looping over `zoomIn`, because a loop would depend on the size of a step, which the test has no reason to know. Afterwards I set the fitted zoom again, so the button check below still starts from there and has one step to undo.

Zooming around a point gets its own test. The year under the anchor is read through `yearAt` from the x of the viewport plus the scroll value, before and after a fourfold zoom. Scroll values are whole pixels, so exact equality would be wrong. I multiply the difference in years by the new zoom and allow two pixels. Four times the fitted zoom stays far below 400 for these lives, so the upper limit does not interfere.

The fit should follow the width only until the user zooms, which takes two resizes to show. Widening from 800 to 1000 must raise the zoom while the last year still lies inside the viewport. After `zoomIn`, narrowing back to 800 must leave the chosen zoom alone, and `ComCelaOsa` must then bring back exactly the first zoom. A hundred persons make 2000 pixels of rows, so the vertical scroll bar is there at both widths and does not disturb that equality. The resize checks wait with `QTRY_VERIFY`, because a window system may deliver the new size a little later.

Several of these tests need the middle of a bar, which the click test computes in a local lambda. That lambda ignores the vertical scroll, and its comment admits this holds only while the rows fit. I move it to `middleOfBar`, which takes the window and also subtracts the vertical scroll value. For three unscrolled rows the result is unchanged: row 2 still lies 80 pixels down, which is 30 for the header, 40 for two rows and 10 for half a row. The four persons and the recording of what was shown move out as well, because otherwise each new case would carry its own copy.

With that helper I can also ask `barAtViewport` directly. The middles of the three bars must give their own rows. The header, the space below the last row, and the x of one bar taken in the row of another must give -1. The last of these is the sharpest, because row 0 ends in 1862 and row 2 begins in 1890, so a lookup that ignored x would fail there. `showRow` belongs with the large table: rows 1999, 0 and 700 in turn need a jump down, one up and one down again, and each must lie within the rows painted last.

I leave two things out on purpose. How the line below the axis words a living person or a year alone is not settled by any expectation here, so a guessed text would prove nothing. The row brought into view when the window opens probably comes from the entry shown, but that still has to be checked before a test relies on it. For the empty axis I only add that entry 1 is listed as missing and has no row, which makes `isEmpty` say why the axis is empty.

@@ -1,5 +1,6 @@
 // The timeline and statistics windows: the timeline paints only the rows in
-// view of 2 000 persons, shows a clicked person and compares two; the
+// view of 2 000 persons, zooms between the whole axis and its closest zoom,
+// shows a clicked person by its entry in the results and compares two; the
 // statistics show the active database and save their picture as a PNG
 // through the dialogs.
 #include <QChartView>
@@ -42,7 +43,14 @@
         // {2, 2}.
         for (int k = 1; k <= table.count(); ++k)
             all << k;
-        setResults(navigation, all);
+        setFound(all);
+    }
+
+    // Only the persons at these positions found, so that an entry of the results and a position in
+    // the table are different numbers. Called after load(), which finds everybody.
+    void setFound(const QList<int>& positions)
+    {
+        setResults(navigation, positions);
         navigation.setPosition(1);
     }
 };
@@ -69,6 +77,45 @@
                        .sex = i % 2 ? QStringLiteral("zena") : QStringLiteral("muz")});
     }
     return out;
+}
+
+// The four persons of the tests that click. The rows go by birth: Němcová 0, Josef 1, Karel 2; the
+// person without dates has no row. None of the rows equals the position of its person.
+QList<PersonRecord> writers()
+{
+    return {person(QStringLiteral("Čapek Josef"),
+                   {.birth = QStringLiteral("23.3.1887"), .death = QStringLiteral("26.4.1945")}),
+            person(QStringLiteral("Čapek Karel"),
+                   {.birth = QStringLiteral("9.1.1890"), .death = QStringLiteral("25.12.1938")}),
+            person(QStringLiteral("Bez Data")),
+            person(QStringLiteral("Němcová Božena"),
+                   {.birth = QStringLiteral("4.2.1820"), .death = QStringLiteral("21.1.1862")})};
+}
+
+// What the navigation shows after each click: the person, the entry.
+using ShownPersons = QList<std::pair<int, int>>;
+
+// Appends to shown whenever the navigation shows somebody; shown has to live as long as clicks are
+// made.
+void recordShown(Navigation& navigation, ShownPersons& shown)
+{
+    // The entry is read inside the handler, so the pair also proves that the navigation had
+    // already moved when it sent the signal.
+    QObject::connect(&navigation, &Navigation::personShown, &navigation, [&navigation, &shown](int position) {
+        shown.append({position, navigation.position()});
+    });
+}
+
+// The middle of a row's bar as a point of the viewport: the middle of the life in years, through
+// the geometry to content pixels, less the horizontal scroll; downwards the header, the rows above
+// and half a row, less the vertical scroll.
+QPoint middleOfBar(const TimelineWindow& w, int row)
+{
+    const TimelineView* view = w.view();
+    const TimelineBar& bar = w.layout().bars[row];
+    return QPoint(int(view->geometry().xOf((bar.start + bar.end) / 2)) - view->horizontalScrollBar()->value(),
+                  TimelineView::kHeaderHeight + row * TimelineView::kRowHeight + TimelineView::kRowHeight / 2
+                      - view->verticalScrollBar()->value());
 }
 
 } // namespace
@@ -109,6 +156,13 @@
         // number here.
         QCOMPARE(first, 1000);
         QVERIFY(last - first < 40);
+        // A row asked for by its number comes into view, whether it lies below or above.
+        for (const int row : {1999, 0, 700}) {
+            view->showRow(row);
+            view->viewport()->grab();
+            std::tie(first, last) = view->lastPaintedRows();
+            QVERIFY2(first <= row && row <= last, qPrintable(QString::number(row)));
+        }
         // The whole axis fits the width at first; zooming in makes it scroll.
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
         // Taken after the window has its size, as the fitted zoom depends on the width of the
@@ -122,6 +176,14 @@
         view->zoomOut();
         view->zoomOut();
         QCOMPARE(view->zoom(), fitted); // never farther than the whole axis
+        // A zoom asked for outright is held between the same end and 400 pixels a year.
+        view->setZoom(fitted / 10);
+        QCOMPARE(view->zoom(), fitted);
+        view->setZoom(1000);
+        QCOMPARE(view->zoom(), 400.0);
+        view->zoomIn();
+        QCOMPARE(view->zoom(), 400.0);
+        view->setZoom(fitted);
         // Zoomed in again first, so that the button has something to undo. click() runs the
         // connected slots before it returns, and the zoom can be compared straight away.
         view->zoomIn();
@@ -132,22 +194,10 @@
     void clickShowsAndComparesTwo()
     {
         Fixture f;
-        f.load({person(QStringLiteral("Čapek Josef"),
-                       {.birth = QStringLiteral("23.3.1887"), .death = QStringLiteral("26.4.1945")}),
-                person(QStringLiteral("Čapek Karel"),
-                       {.birth = QStringLiteral("9.1.1890"), .death = QStringLiteral("25.12.1938")}),
-                person(QStringLiteral("Bez Data")),
-                person(QStringLiteral("Němcová Božena"),
-                       {.birth = QStringLiteral("4.2.1820"), .death = QStringLiteral("21.1.1862")})});
-        // What the navigation shows after each click: the person, the entry.
-        Navigation& navigation = f.navigation;
-        QList<std::pair<int, int>> shown;
-        // The entry is read inside the handler, so the pair also proves that the navigation had
-        // already moved when it sent the signal.
-        connect(&navigation, &Navigation::personShown, this, [&](int position) {
-            shown.append({position, navigation.position()});
-        });
-        TimelineWindow w(f.table, navigation, nullptr, kToday);
+        f.load(writers());
+        ShownPersons shown;
+        recordShown(f.navigation, shown);
+        TimelineWindow w(f.table, f.navigation, nullptr, kToday);
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("Osob na časové ose: 3   (bez dat, která lze zakreslit: 1)"));
         w.resize(800, 400);
@@ -157,23 +207,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TimelineView* view = w.view();
         // Rows by birth: Němcová, Josef, Karel. A click in the middle of Karel's bar.
-        const TimelineGeometry& g = view->geometry();
-        // Turns a row into a point of the viewport: the middle of the bar in years, through the
-        // geometry to content pixels, less the horizontal scroll; downwards the header, the rows
-        // above and half a row. For Karel the middle is about 1914.5. Vertical scroll is not
-        // subtracted, which holds while these three rows fit the window.
-        const auto pointOf = [&](int row) {
-            const TimelineBar& bar = w.layout().bars[row];
-            return QPoint(int(g.xOf((bar.start + bar.end) / 2)) - view->horizontalScrollBar()->value(),
-                          TimelineView::kHeaderHeight + row * TimelineView::kRowHeight + TimelineView::kRowHeight / 2);
-        };
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf(2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOfBar(w, 2));
         // Rows count from 0 in order of birth, entries from 1 in order of the results. Karel is
         // row 2 and also entry 2, whereas Josef is row 1 and entry 1, and Němcová row 0 but entry
         // 4.
         QCOMPARE(shown, (QList<std::pair<int, int>>{{2, 2}}));
         QVERIFY(w.infoText().startsWith(QStringLiteral("Čapek Karel, 9.1.1890 – 25.12.1938.")));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf(1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOfBar(w, 1));
         QCOMPARE(shown.last(), std::make_pair(1, 1));
         // The earlier pick is named first. The common time runs from Karel's birth on 9.1.1890 to
         // his death on 25.12.1938, which is 48 full years and not yet 49.
@@ -187,12 +227,14 @@
         QCOMPARE(w.infoText(),
                  QStringLiteral("Čapek Josef a Němcová Božena se nemohli setkat: jejich životy dělí 25 let."));
         // A click beside the bars shows nobody.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->viewport()->width() - 3, pointOf(0).y()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint(view->viewport()->width() - 3, middleOfBar(w, 0).y()));
         // Two mouse clicks and one clickBar() make three; the click beside the bar added none.
         QCOMPARE(shown.size(), 3);
 
         // Hovering over a bar: the name and the dates.
-        QHelpEvent tip(QEvent::ToolTip, pointOf(0), view->viewport()->mapToGlobal(pointOf(0)));
+        const QPoint over = middleOfBar(w, 0);
+        QHelpEvent tip(QEvent::ToolTip, over, view->viewport()->mapToGlobal(over));
         // Sent directly, the event needs no waiting for the hover delay. The comparison after it
         // keeps trying for a while, since the tip may take a moment to appear.
         QApplication::sendEvent(view->viewport(), &tip);
@@ -205,12 +247,162 @@
         f.load({person(QStringLiteral("Bez Data"))});
         TimelineWindow w(f.table, f.navigation, nullptr, kToday);
         QVERIFY(w.layout().isEmpty());
+        // The person was found all the same: entry 1 is counted as missing and has no row.
+        QCOMPARE(w.layout().missing, (QList<int>{1}));
+        QCOMPARE(w.layout().rowOfEntry(1), -1);
         QVERIFY(w.infoText().startsWith(QStringLiteral("Žádná z nalezených osob")));
         w.resize(600, 300);
         w.view()->viewport()->grab(); // paints an empty axis without failing
         // A first row greater than the last is how an empty range is told, the same as in
         // TimelineGeometry::visibleRows().
         QVERIFY(w.view()->lastPaintedRows().first > w.view()->lastPaintedRows().second);
+    }
+
+    void clickWithPartOfTheTableFound()
+    {
+        Fixture f;
+        f.load(writers());
+        // Karel is entry 1 at position 2, Němcová entry 2 at position 4. With everybody found the
+        // two numbers are equal, and taking one for the other would go unnoticed.
+        f.setFound({2, 4});
+        ShownPersons shown;
+        recordShown(f.navigation, shown);
+        TimelineWindow w(f.table, f.navigation, nullptr, kToday);
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Osob na časové ose: 2"));
+        const QList<TimelineBar>& bars = w.layout().bars;
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(std::make_pair(bars[0].position, bars[0].entry), std::make_pair(4, 2));
+        QCOMPARE(std::make_pair(bars[1].position, bars[1].entry), std::make_pair(2, 1));
+        QCOMPARE(w.layout().rowOfEntry(1), 1);
+        QCOMPARE(w.layout().rowOfEntry(2), 0);
+        QCOMPARE(w.layout().rowOfEntry(3), -1);
+        w.clickBar(0);
+        w.clickBar(1);
+        QCOMPARE(shown, (ShownPersons{{4, 2}, {2, 1}}));
+        // Going from entry to entry leaves the results as they were found.
+        QCOMPARE(f.navigation.results(), (QList<int>{2, 4}));
+    }
+
+    void clickAfterTheResultsWereCleared()
+    {
+        Fixture f;
+        f.load(writers());
+        ShownPersons shown;
+        TimelineWindow w(f.table, f.navigation, nullptr, kToday);
+        f.navigation.clearResults();
+        // Recorded only from here, so that whatever the clearing announces is not taken for the
+        // click.
+        recordShown(f.navigation, shown);
+        w.clickBar(0);
+        // The bar's entry is gone, so the person itself is shown and becomes the only result.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().first, 4);
+        QCOMPARE(f.navigation.results(), (QList<int>{4}));
+    }
+
+    // Rows clicked one after another, the two left picked with the older pick first, and the line
+    // below the axis, which names them in that order.
+    void comparedPair_data()
+    {
+        const QString met =
+            QStringLiteral("Čapek Josef a Čapek Karel se mohli setkat: žili současně 48 let (1890–1938).");
+        const QString apart =
+            QStringLiteral("Němcová Božena a Čapek Josef se nemohli setkat: jejich životy dělí 25 let.");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("met") << QList<int>{1, 2} << QList<int>{1, 2} << met;
+        QTest::newRow("apart, earlier life first") << QList<int>{0, 1} << QList<int>{0, 1} << apart;
+        QTest::newRow("third pick, met") << QList<int>{0, 1, 2} << QList<int>{1, 2} << met;
+        QTest::newRow("third pick, apart") << QList<int>{2, 0, 1} << QList<int>{0, 1} << apart;
+        // A picked bar clicked again only becomes the later pick.
+        QTest::newRow("older pick again") << QList<int>{2, 1, 2} << QList<int>{1, 2} << met;
+    }
+    void comparedPair()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, info);
+        Fixture f;
+        f.load(writers());
+        TimelineWindow w(f.table, f.navigation, nullptr, kToday);
+        for (const int row : clicks)
+            w.clickBar(row);
+        QCOMPARE(w.view()->picked(), picked);
+        QCOMPARE(w.infoText(), info);
+    }
+
+    void sameBarClickedTwice()
+    {
+        Fixture f;
+        f.load(writers());
+        TimelineWindow w(f.table, f.navigation, nullptr, kToday);
+        w.clickBar(2);
+        const QString alone = w.infoText();
+        w.clickBar(2);
+        // One pick still, so nobody is compared with himself.
+        QCOMPARE(w.view()->picked(), (QList<int>{2}));
+        QCOMPARE(w.infoText(), alone);
+    }
+
+    void barUnderAPointAndZoomAroundIt()
+    {
+        Fixture f;
+        f.load(writers());
+        TimelineWindow w(f.table, f.navigation, nullptr, kToday);
+        w.resize(800, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TimelineView* view = w.view();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(view->barAtViewport(middleOfBar(w, row)), row);
+        const QPoint first = middleOfBar(w, 0);
+        const QPoint last = middleOfBar(w, 2);
+        // The header, the space below the last row, and two rows at years outside their lives.
+        QCOMPARE(view->barAtViewport(QPoint(first.x(), 5)), -1);
+        QCOMPARE(view->barAtViewport(QPoint(last.x(), last.y() + TimelineView::kRowHeight)), -1);
+        QCOMPARE(view->barAtViewport(QPoint(first.x(), last.y())), -1);
+        QCOMPARE(view->barAtViewport(QPoint(last.x(), first.y())), -1);
+
+        // Zoomed around the middle of Josef's bar, the same year and the same bar stay there.
+        const QPoint anchor = middleOfBar(w, 1);
+        const auto yearUnderAnchor = [&] {
+            return view->geometry().yearAt(anchor.x() + view->horizontalScrollBar()->value());
+        };
+        const double year = yearUnderAnchor();
+        view->setZoom(view->zoom() * 4, anchor.x());
+        QVERIFY(view->horizontalScrollBar()->value() > 0);
+        // The scroll bar knows whole pixels only, hence the two pixels of tolerance.
+        QVERIFY(qAbs(yearUnderAnchor() - year) * view->zoom() <= 2);
+        QCOMPARE(view->barAtViewport(anchor), 1);
+    }
+
+    void wholeAxisFollowsTheWidth()
+    {
+        Fixture f;
+        // Enough rows for the vertical scroll bar to be there at both widths.
+        f.load(many(100));
+        TimelineWindow w(f.table, f.navigation, nullptr, kToday);
+        w.resize(800, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TimelineView* view = w.view();
+        const TimelineGeometry& g = view->geometry();
+        QVERIFY(g.xOf(g.lastYear) <= view->viewport()->width());
+        const double narrow = view->zoom();
+        w.resize(1000, 400);
+        QTRY_VERIFY(view->zoom() > narrow);
+        QVERIFY(g.xOf(g.lastYear) <= view->viewport()->width());
+        // Once the user has zoomed, the width no longer decides.
+        view->zoomIn();
+        const double chosen = view->zoom();
+        const int wideViewport = view->viewport()->width();
+        w.resize(800, 400);
+        QTRY_VERIFY(view->viewport()->width() < wideViewport);
+        QCOMPARE(view->zoom(), chosen);
+        // The button fits the axis to the width of now, not to the one fitted last.
+        w.findChild<QPushButton*>(QStringLiteral("ComCelaOsa"))->click();
+        QCOMPARE(view->zoom(), narrow);
     }
 
     void statisticsOfTheActiveDatabase()
